ZAR_PLATFORM takes only one driver name. A launch script that wants X11 where a display opens, and another named driver otherwise, cannot say so: `x11,headless` is refused as an unknown name, and `x11` alone ends the program when the display is missing. Let the variable hold a comma-separated list in order of preference, with blanks around names ignored. The first driver that starts is used, and a fallback is announced once on stderr. An unknown or empty name still ends the program, as does a list in which no driver starts, with the reasons given. Single names and an unset variable keep their present behaviour and messages.

MakeDriverFromEnvironment knows two modes today. When ZAR_PLATFORM is set, its whole value is one driver name and the choice is binding. When it is unset, x11 is tried if DISPLAY is set, and the program falls back to headless with a notice. Nothing lies between the two, so nobody can name a preference together with an acceptable substitute.

The cause is that `choice` goes to IsKnownDriver and OpenNamedDriver as it stands. Take `ZAR_PLATFORM=x11,headless` with DISPLAY unset, in a build with X11 and no other registered drivers. The value is not equal to "headless", IsKnownDriver finds no driver called `x11,headless`, and the program exits with "ZAR_PLATFORM=x11,headless names no display driver; valid values: headless, x11". Both drivers it asks for are in that very list of valid values.

Leaving the variable unset is not a full substitute. That path only ever considers x11 and then headless, so a driver registered under another name cannot take part. It also leaves the intention unstated, whereas a list says exactly which drivers are acceptable and in what order.

I considered making a lone `x11` fall back to headless by itself. The comment on FailDriverChoice argues against that: a program must not carry on invisibly on a driver nobody asked for. A list respects this rule, because every driver it can end up on was named by the user. I therefore keep a single name binding and reword that comment to cover lists as well.

SplitDriverNames turns the value into names in the order given, cutting at commas and trimming spaces and tabs. Trimming matters because the valid names are themselves printed with a comma and a space between them, so people will probably paste them that way. One visible consequence is that a single name with stray blanks, such as ` x11`, is now accepted, where today it counts as unknown.

An empty entry is kept as an empty name instead of being skipped. With `x11,` the second entry is empty, IsKnownDriver does not recognise it, and the program stops with the usual error. Today that value is refused too, so a stray comma stays a reported mistake. A repeated name is kept only once, since a second attempt at the same driver would probably fail in the same way and only repeat its reason.

RegisterDriverFactory puts no restriction on names, so a driver could be registered with a comma in its name and be selected by it today. To keep that working, SplitDriverNames first asks whether the whole value is a known driver and, if so, returns it as the only name. Such a driver cannot be one entry among several, and I note that at RegisterDriverFactory, where an author choosing a name would look.

All names are checked before any driver is opened. With `ZAR_PLATFORM=x11,headles` on a machine with a working display, opening first would hide the misspelling until the program ran somewhere without a display. CheckDriverNames stops at once with `ZAR_PLATFORM=x11,headles: "headles" names no display driver; valid values: headless, x11`, given the same build as before. When there is just one name, the wording stays what it is now.

OpenChosenDriver then walks the list and returns the first driver that starts, recording a reason for each one that does not. For `x11,headless` without DISPLAY, the x11 attempt yields the reason "DISPLAY is not set", headless starts, and stderr gets "zargui: x11: DISPLAY is not set; using the headless driver". If headless comes first, as in `headless,x11`, it is simply used, and nothing is printed because nothing failed before it.

The reasons come from WhyNotStarted, which holds the texts that are now spread over the FailDriverChoice calls. For x11 it says either that DISPLAY is not set or that the named X display cannot be opened; for any other driver it says that the display driver cannot be started. FailUnstarted joins a single reason to the name with ", but " for x11 and with a colon otherwise, so `ZAR_PLATFORM=x11` without a display still prints "ZAR_PLATFORM=x11, but DISPLAY is not set". If several drivers were tried and none started, the message carries the whole value and then each name with its reason.

OpenNamedDriver has to handle headless itself now, because the list loop treats every name alike. At present MakeDriverFromEnvironment answers "headless" before the factories are consulted, so a factory registered under that name has no effect on this path. I put the headless test ahead of CreateNamedDriver to keep that precedence.

The unset path keeps its logic and its three notices. Only the common ending, "; using the headless driver", moves into NoticeFallback, which fills in the name of the driver actually used. The flag that limits the notice to once per process moves there too and is shared by both paths, so a process that creates its driver from the environment a second time does not repeat itself. ZAR_PLATFORM set to an empty string still counts as unset.

Tests should pin down the order first. Registering two factories, one that returns null and one that returns a driver, and naming them in a list should give the second driver; swapping them should give the same driver without a notice. Since InstallDriver with a null pointer empties the slot, such a test can probably make CurrentDriver choose again, though the once-only notice is better checked in a fresh process.

The failing cases end in std::exit, so they need a child process or a death test. Worth covering are an unknown name behind a valid one, a trailing comma, and a list in which nothing starts, each with its stderr text. The single-name messages deserve an exact comparison as well, because they now pass through shared helpers and scripts may match on them.

@@ -1,10 +1,13 @@
 // The core's shared state, handle lookups, the driver in use and rectangle helpers.
 #include "platform/core/CoreState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/win/constants.h"
@@ -32,7 +35,8 @@
 
 std::map<std::string, DriverFactory>& Factories();
 
-// The drivers ZAR_PLATFORM may name: headless, x11 when it is built in, and any registered one.
+// The drivers ZAR_PLATFORM may name, alone or in a list: headless, x11 when it is built in, and
+// any registered one.
 std::string ValidDriverNames() {
   std::string names = "headless";
 #ifdef ZAR_HAVE_X11
@@ -44,6 +48,8 @@
 }
 
 std::unique_ptr<Driver> OpenNamedDriver(const std::string& name) {
+  // Headless is always the built-in one, whatever is registered under its name.
+  if (name == "headless") return std::make_unique<headless::HeadlessDriver>();
   if (auto named = CreateNamedDriver(name)) return named;
 #ifdef ZAR_HAVE_X11
   // zargui may be a static library: a self-registering object in the x11 files would be dropped
@@ -60,43 +66,124 @@
   return name == "headless" || Factories().count(name) != 0;
 }
 
-// A program cannot run on a driver that was asked for and is not there: it says so and ends,
-// rather than carrying on invisibly on another one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a ZAR_PLATFORM value, in the order they are to be tried: separated by commas,
+// blanks around them dropped, a repeated name kept once. An empty entry stays in as an empty
+// name, so that a stray comma is reported like any other unknown name. A value that is a
+// driver's name as it stands is that one name, commas and all.
+std::vector<std::string> SplitDriverNames(const std::string& value) {
+  if (IsKnownDriver(value)) return {value};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = TrimBlanks(value.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A program cannot run when the driver that was asked for, or every one of a list, is not there:
+// it says so and ends, rather than carrying on invisibly on one that nobody named.
 [[noreturn]] void FailDriverChoice(const std::string& message) {
   std::fprintf(stderr, "zargui: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
 }
 
-// ZAR_PLATFORM=headless|x11 is binding. Unset, x11 is tried when DISPLAY is set; without a
-// display that opens the program runs headless and says so once.
+// An environment variable's value; empty when it is unset.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Ends the program unless every name is a driver's. All of them are looked at before any driver
+// is opened: a misspelt name is reported even where one before it would have started.
+void CheckDriverNames(const std::string& value, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsKnownDriver(name)) continue;
+    const std::string which = names.size() == 1 ? " " : ": \"" + name + "\" ";
+    FailDriverChoice("ZAR_PLATFORM=" + value + which +
+                     "names no display driver; valid values: " + ValidDriverNames());
+  }
+}
+
+// A driver that was asked for and did not start.
+struct FailedDriver {
+  std::string name;
+  std::string reason;
+};
+
+std::string WhyNotStarted(const std::string& name) {
+  if (name != "x11") return "the display driver cannot be started";
+  const std::string display = Environment("DISPLAY");
+  if (display.empty()) return "DISPLAY is not set";
+  return "the X display \"" + display + "\" cannot be opened";
+}
+
+// The failures in one line, in the order the drivers were tried.
+std::string DescribeFailures(const std::vector<FailedDriver>& failed) {
+  std::string text;
+  for (const FailedDriver& each : failed) {
+    if (!text.empty()) text += "; ";
+    text += each.name + ": " + each.reason;
+  }
+  return text;
+}
+
+// None of the drivers asked for started; `failed` holds at least one.
+[[noreturn]] void FailUnstarted(const std::string& value,
+                                const std::vector<FailedDriver>& failed) {
+  if (failed.size() > 1)
+    FailDriverChoice("ZAR_PLATFORM=" + value + ": none of the display drivers can be started (" +
+                     DescribeFailures(failed) + ")");
+  const FailedDriver& only = failed.front();
+  FailDriverChoice("ZAR_PLATFORM=" + only.name + (only.name == "x11" ? ", but " : ": ") +
+                   only.reason);
+}
+
+// Says, once per process, that the program runs on `used` because a preferred driver is missing.
+void NoticeFallback(const std::string& reason, const std::string& used) {
+  static std::atomic<bool> noticeGiven{false};
+  if (!noticeGiven.exchange(true))
+    std::fprintf(stderr, "zargui: %s; using the %s driver\n", reason.c_str(), used.c_str());
+}
+
+// The first driver of a ZAR_PLATFORM value that starts; the program ends when none does.
+std::unique_ptr<Driver> OpenChosenDriver(const std::string& value) {
+  const std::vector<std::string> names = SplitDriverNames(value);
+  CheckDriverNames(value, names);
+  std::vector<FailedDriver> failed;
+  for (const std::string& name : names) {
+    if (auto driver = OpenNamedDriver(name)) {
+      if (!failed.empty()) NoticeFallback(DescribeFailures(failed), name);
+      return driver;
+    }
+    failed.push_back({name, WhyNotStarted(name)});
+  }
+  FailUnstarted(value, failed);
+}
+
+// ZAR_PLATFORM is binding: one driver's name, or several separated by commas, the preferred one
+// first (x11,headless). Unset, x11 is tried when DISPLAY is set; without a display that opens
+// the program runs headless and says so once.
 std::unique_ptr<Driver> MakeDriverFromEnvironment() {
-  const char* pick = std::getenv("ZAR_PLATFORM");
-  const std::string choice = pick && *pick ? pick : "";
-  const char* display = std::getenv("DISPLAY");
-  const bool haveDisplay = display && *display;
-  if (choice == "headless") return std::make_unique<headless::HeadlessDriver>();
-  if (!choice.empty()) {
-    if (!IsKnownDriver(choice))
-      FailDriverChoice("ZAR_PLATFORM=" + choice + " names no display driver; valid values: " +
-                       ValidDriverNames());
-    if (auto driver = OpenNamedDriver(choice)) return driver;
-    if (choice == "x11")
-      FailDriverChoice(haveDisplay ? "ZAR_PLATFORM=x11, but the X display \"" +
-                                         std::string(display) + "\" cannot be opened"
-                                   : "ZAR_PLATFORM=x11, but DISPLAY is not set");
-    FailDriverChoice("ZAR_PLATFORM=" + choice + ": the display driver cannot be started");
-  }
-  static std::atomic<bool> noticeGiven{false};
-  const char* notice = "DISPLAY is not set; using the headless driver";
-  if (haveDisplay) {
+  const std::string choice = Environment("ZAR_PLATFORM");
+  if (!choice.empty()) return OpenChosenDriver(choice);
+  const char* reason = "DISPLAY is not set";
+  if (!Environment("DISPLAY").empty()) {
     if (auto x11 = OpenNamedDriver("x11")) return x11;
 #ifdef ZAR_HAVE_X11
-    notice = "the X display cannot be opened; using the headless driver";
+    reason = "the X display cannot be opened";
 #else
-    notice = "this zargui has no X11 driver; using the headless driver";
+    reason = "this zargui has no X11 driver";
 #endif
   }
-  if (!noticeGiven.exchange(true)) std::fprintf(stderr, "zargui: %s\n", notice);
+  NoticeFallback(reason, "headless");
   return std::make_unique<headless::HeadlessDriver>();
 }
 }  // namespace
@@ -108,6 +195,8 @@
 }
 }  // namespace
 
+// ZAR_PLATFORM separates names with commas: a driver with a comma in its name can be asked for
+// alone, but not as one of several.
 void RegisterDriverFactory(const std::string& name, DriverFactory factory) {
   Factories()[name] = factory;
 }
